The version 3 sealed-message fuzz target states the same facts in two places. The two passwords and the user name are given once where the message is sealed and again where the reply record is set up or checked. The fixed engine boots and time travel as arguments, the code length is a bare 12, and the message layout is buried in repeated tag arguments. If one side drifts from the other, the target aborts on a sound reader. State these facts once and make the layout readable. The sealed octets, the meaning of the input and the checks must stay as they are.

This target only makes sense if two sides agree. `Seal` builds an authenticated and encrypted message, and the `reply` record then has to accept it, unless the ciphertext sits in a SEQUENCE. Today that agreement is kept by hand. `Seal` takes `Auth` and `Priv` as arguments but reaches for `kPrivPass` and `kAuthPass` itself, while the entry point copies the same two modes and two passwords into `FAuthMode`, `FPassword`, `FPrivMode` and `FPrivPassword` one field at a time. The user name is worse off, because "sealed-user" is a literal inside `build` and again in the check on `reply.FUserName`.

The cost shows when someone changes one side. Suppose the authentication password used in `Seal` becomes another constant and the reply keeps `kAuthPass`. The record then refuses the message at its code check, and the target reports trouble in a reader that has done nothing wrong. A changed user name in `build` alone would trip the `FUserName` check on any accepted message. A false crash from a fuzz target is expensive, since the first suspicion falls on the parser and not on the harness.

The program already has a type for this. `V3Security` holds exactly the two modes and the two passwords, and `TSNMPRec::SetSecurity` takes them together, which is also how a reply record gets them from its query. So I build one `settings` value in the entry point, pass it to `Seal`, and give the same object to `reply.SetSecurity`. A new struct local to this target would only repeat `V3Security`, and keeping separate arguments would leave the four field assignments in place. As a small gain, the target now sets the record up through the same kind of call that a client would probably use.

The boots and time arguments are a different kind of noise. The only call here passes 5 and 86400, and they describe the same engine as `kEngineID`, which is already a constant. I make them `kEngineBoots` and `kEngineTime` next to it. They have to match in two spots, the `V3PrivInput` and the security parameters inside `build`, because the engine time can enter the privacy step and the reader only knows what the message carries. With constants, both spots name the same thing and `Seal` keeps only the parameters that vary.

The layout itself is hard to read because each `ASNObject` call puts its tag after the content, so the closing `ASN1_SEQ` stands lines away from the opening call. `IntItem` already solves this for integers. I add `OctItem` and `SeqItem` in the same shape and use them for the header, the security parameters and the outer message. The ciphertext item keeps its direct `ASNObject(cipher, CipherTag)` call, because its tag is chosen by the fuzz input and hiding that would hide the point of the case.

For the code length I use `kV3AuthCodeLength`, which is 12 and documented for MD5 and SHA-1. It replaces both the count of zero octets and the number compared with `code.size()`. I considered calling `V3AuthCodeLength` with the mode, but then the check would compare one answer of the library with another. A fixed constant keeps the expectation independent of the mode lookup.

The octets must not move, so I check an example by hand. The header sequence holds 77, 1472, the flag octet 3 and the security model 3. In BER that is 02 01 4D, 02 02 05 C0, 04 01 03 and 02 01 03, which makes 13 content octets behind 30 0D. The present nested `ASNObject` calls give that, and `SeqItem` over `IntItem` and `OctItem` gives the same, since the helpers pass the same data with the same tags. The boots value 5 stays 02 01 05, and the time 86400 stays 02 03 01 51 80.

For the input side, take a first octet of 0x18. `wrongTag` is true and `cut` is 1, so both the present and the new call ask `Seal` for a ciphertext one octet short under `ASN1_SEQ`, and `DecodeBuf` must return false. With 0x10, `cut` is still 1 but the tag is `ASN1_OCTSTR`, so the message must be accepted and the flags and user name are checked. Saved inputs therefore keep their meaning.

I leave the `std::abort` calls written out where they are. A shared helper would save little, and it would put the same frame on top of every crash, which makes different failures harder to tell apart. No separate test is needed, because the target is itself the check: any well-tagged input with bit 0 set shows that `SetSecurity` carries the authentication mode and password over, since a record with a wrong one should fail the authentication. What remains worth confirming is a replay of existing inputs under the usual fuzz build.

@@ -13,35 +13,38 @@
 namespace {
 
 const std::string kEngineID("\x80\x00\x1f\x88\x80\x5e\x11\x2a\x3b\x4c\x5d\x6e\x7f", 13);
+constexpr int32_t kEngineBoots = 5;
+constexpr int32_t kEngineTime = 86400;
+const std::string kUserName = "sealed-user";
 const std::string kAuthPass = "sealed-auth-pass";
 const std::string kPrivPass = "sealed-priv-pass";
 
 std::string IntItem(int32_t Value) { return ASNObject(ASNEncInt(Value), ASN1_INT); }
+std::string OctItem(const std::string& Data) { return ASNObject(Data, ASN1_OCTSTR); }
+std::string SeqItem(const std::string& Data) { return ASNObject(Data, ASN1_SEQ); }
 
-// An authPriv message laid out as an agent sends it, around ciphertext of
-// Plain; Cut octets come off the end of the ciphertext and CipherTag is the
-// tag of the item that carries it (an OCTET STRING from a sound agent).
-std::string Seal(TV3Auth Auth, TV3Priv Priv, int32_t Boots, int32_t Time, const std::string& Plain,
-                 size_t Cut, int32_t CipherTag) {
-  const V3PrivInput in{Auth, Priv, kPrivPass, kEngineID, Boots, Time};
+// An authPriv message laid out as an agent sends it, secured with Settings,
+// around ciphertext of Plain; Cut octets come off the end of the ciphertext
+// and CipherTag is the tag of the item that carries it (an OCTET STRING from
+// a sound agent).
+std::string Seal(const V3Security& Settings, const std::string& Plain, size_t Cut,
+                 int32_t CipherTag) {
+  const V3PrivInput in{Settings.AuthMode, Settings.PrivMode, Settings.PrivPassword,
+                       kEngineID, kEngineBoots, kEngineTime};
   std::string key, salt, cipher;
   if (!V3Encrypt(in, 0x1234567, Plain, key, salt, cipher)) std::abort();
   cipher.resize(cipher.size() > Cut ? cipher.size() - Cut : 0);
   const std::string head =
-      IntItem(SNMP_V3) +
-      ASNObject(IntItem(77) + IntItem(1472) + ASNObject("\x03", ASN1_OCTSTR) + IntItem(3),
-                ASN1_SEQ);
+      IntItem(SNMP_V3) + SeqItem(IntItem(77) + IntItem(1472) + OctItem("\x03") + IntItem(3));
   auto build = [&](const std::string& code) {
     const std::string security =
-        ASNObject(ASNObject(kEngineID, ASN1_OCTSTR) + IntItem(Boots) + IntItem(Time) +
-                      ASNObject("sealed-user", ASN1_OCTSTR) + ASNObject(code, ASN1_OCTSTR) +
-                      ASNObject(salt, ASN1_OCTSTR),
-                  ASN1_SEQ);
-    return ASNObject(head + ASNObject(security, ASN1_OCTSTR) + ASNObject(cipher, CipherTag),
-                     ASN1_SEQ);
+        SeqItem(OctItem(kEngineID) + IntItem(kEngineBoots) + IntItem(kEngineTime) +
+                OctItem(kUserName) + OctItem(code) + OctItem(salt));
+    return SeqItem(head + OctItem(security) + ASNObject(cipher, CipherTag));
   };
-  const std::string code = V3AuthCode(Auth, kAuthPass, kEngineID, build(std::string(12, '\0')));
-  if (code.size() != 12) std::abort();
+  const std::string code = V3AuthCode(Settings.AuthMode, Settings.Password, kEngineID,
+                                      build(std::string(kV3AuthCodeLength, '\0')));
+  if (code.size() != kV3AuthCodeLength) std::abort();
   return build(code);
 }
 
@@ -58,20 +61,17 @@
   const std::string plain(reinterpret_cast<const char*>(Data + 1), Size - 1);
   const bool wrongTag = (Data[0] & 0x08) != 0;
   const size_t cut = Data[0] >> 4;
-  const std::string message =
-      Seal(auth, priv, 5, 86400, plain, cut, wrongTag ? ASN1_SEQ : ASN1_OCTSTR);
+  const V3Security settings{auth, kAuthPass, priv, kPrivPass};
+  const std::string message = Seal(settings, plain, cut, wrongTag ? ASN1_SEQ : ASN1_OCTSTR);
 
   TSNMPRec reply;
-  reply.FAuthMode = auth;
-  reply.FPassword = kAuthPass;
-  reply.FPrivMode = priv;
-  reply.FPrivPassword = kPrivPass;
+  reply.SetSecurity(settings);
   // Authentic, so only a ciphertext outside an OCTET STRING may be refused;
   // a short or ragged ciphertext decrypts to what it holds.
   const bool accepted = reply.DecodeBuf(message);
   if (accepted == wrongTag) std::abort();
   if (!accepted) return 0;
-  if (reply.FFlags != AuthPriv || reply.FUserName != "sealed-user") std::abort();
+  if (reply.FFlags != AuthPriv || reply.FUserName != kUserName) std::abort();
   for (int32_t i = 0; i < reply.MIBCount(); ++i)
     if (reply.MIBByIndex(i) == nullptr) std::abort();
   return 0;
